Recheck1M types in lines that the opened program may not have. With the generated million lines, the later coordinate rounds go past its end, so the text changes in one place and the checker is told another. With a shorter file, the M05 rounds do too. Every round should type in a line that exists. A program under ten lines should be skipped with an error.

Recheck1M measures the re-check after typing in one line, and the line number it picks never looks at the size of the program. The coordinate loop runs `5 * rounds()` times and uses `100000 + round * 150001`. With `rounds()` at 3, the last round asks for line 2200014, while the generated program has about a million lines. The M05 loop starts at line 500000, which is also too far for a shorter file, and `benchFile()` lets the user name any file through `ZORVAN_BENCH_FILE`.

Nothing fails loudly, because of how `withLine` walks the text. When `text.find('\n', at)` finds nothing it returns npos, and adding 1 turns that into 0, so the walk starts again at the top. With exactly 1000000 line breaks, round 6 asks for line 1000006 and `withLine` replaces line 5. `update` is then told that line 1000006 holds the change, although its contract says the given lines hold all that changed. The time taken is therefore not that of a re-check of the typed line, and `linesCoordinate`, overwritten each round, ends up with the value of such a round. If the walk stops right after the last break, `end` is npos and `text.substr(end)` throws.

I want the line chosen correctly before `withLine` is called. Clamping inside `withLine` would not be enough, because the caller passes the same number to `update` and the two would still disagree. A plain modulo by the line count would keep them in agreement, but round 6 would land on line 6, at the very top of the program, where there is probably set-up rather than moves. So I count the lines that end with a break, start a tenth of the way in, and wrap within the following eight tenths. The M05 rounds start at the middle and wrap within a quarter of the program, so that at least a quarter of it follows the typed line.

For 1000000 lines, the first six coordinate rounds keep the lines they have today, from 100000 to 850005. Round 6 now gives 100000 + 900006 % 800000, which is 200006, and round 14 gives 600014. The M05 rounds stay at 500000, 501001 and 502002. For a file of 300000 lines, the first M05 round asks for line 500000 today and wraps to line 199999; it now takes line 150000, and both `withLine` and `update` get that number. The medians and line counters can shift, since the later coordinate rounds now measure what they claim to.

The wrap length must not be zero, or the modulo is undefined. With at least ten lines both spans are positive and every chosen line lies below the count, so shorter programs are skipped with an error before the checker runs. Counting only lines that end with a break also leaves out a last line without one, which `withLine` cannot replace. A useful check is to run the benchmark on a file of about ten lines and on one just below that, with `rounds()` raised, and confirm that the first completes and the second is skipped.

@@ -100,7 +100,20 @@
 }
 BENCHMARK(Check1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The text with line `line` replaced by `with`.
+// The lines of the text that end with a break: the ones withLine can replace.
+long endedLines(const std::string& text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line typed in at round `round`: `step` lines further each time, from line `first` on and
+// wrapped within the `span` lines that start there, so that no number of rounds leaves them.
+long lineOfRound(int round, long first, long span, long step)
+{
+    return first + (round * step) % span;
+}
+
+// The text with line `line` replaced by `with`; the line must be one of its endedLines.
 std::string withLine(const std::string& text, long line, const std::string& with)
 {
     std::size_t at = 0;
@@ -121,6 +134,11 @@
     form.DocPath = file;
     form.LoadDocument();
     std::string text = form.editor().text();
+    const long lines = endedLines(text);
+    if (lines < 10) {
+        state.SkipWithError("program too short");
+        return;
+    }
     check::CheckOptions options;
     options.enabled[static_cast<std::size_t>(check::Rule::RapidIntoStock)] = false;
     std::vector<double> coordinate, modal;
@@ -129,14 +147,16 @@
         check::ProgramCheck checker(options);
         checker.run(text);
         for (int round = 0; round < 5 * rounds(); ++round) {
-            const long line = 100000 + round * 150001;
+            // Between the first and the last tenth of the program.
+            const long line = lineOfRound(round, lines / 10, lines / 10 * 8, 150001);
             const std::string typed = withLine(text, line, "X1.234Y5.678Z-1.5");
             coordinate.push_back(ms([&] { checker.update(typed, static_cast<int>(line), static_cast<int>(line), 0); }));
             linesCoordinate = checker.linesRun();
             checker.update(text, static_cast<int>(line), static_cast<int>(line), 0);  // back, untimed
         }
         for (int round = 0; round < rounds(); ++round) {
-            const long line = 500000 + round * 1001;
+            // From the middle on, with a quarter of the program or more left after it.
+            const long line = lineOfRound(round, lines / 2, lines / 4, 1001);
             const std::string typed = withLine(text, line, "M05");
             modal.push_back(ms([&] { checker.update(typed, static_cast<int>(line), static_cast<int>(line), 0); }));
             linesModal = checker.linesRun();
